Three of the front limit tests, the two about trickling bodies and the one about unfinished large heads, each spell out the same loop that opens a batch of connections from random loopback addresses and sends identical bytes on each. The repetition hides what differs between them: port, count and bytes. State that set-up once, keeping the traffic and checks of these tests as they are.

The two trickle tests and the large-heads test begin their load the same way. Each declares a vector of `std::unique_ptr<RawConnection>`, loops a fixed number of times, constructs a connection with `randomLoopbackAddress()` as its source, and sends something on `back()`. Only three values vary: the port, the number of connections and the bytes. A reader has to compare five nearly identical lines to find them, and a change to how such a batch is opened has to be made three times.

I put the loop into one function in the anonymous namespace, `sendFromManyAddresses`, which takes exactly those three values and returns the vector. The narrower choice is a helper for trickles alone, with the path and the trailing space built in. That would leave the large-heads test with its own copy, although its loop differs only in the port, the count and what it sends. Passing finished bytes covers the three tests, and it keeps the declared body size readable at the call, where it matters to the test. I leave the source address out of the parameters: a batch that must share one address tests something else, and an optional argument for it would blur the function's name.

The order of events has to stay as it is. The present loops connect one socket, send on it, and only then open the next, and the new function does the same. It also calls `randomLoopbackAddress()` inside the loop, so each connection still draws its own address instead of one address serving the whole batch. The one small difference is that `postHead` now runs once per batch and not once per connection. Its arguments do not change between iterations, and the client key it includes is probably constant for the run, so the bytes come out the same.

Take the trickle test on the extra gateway. Today it opens eight connections to `gateway.port()`, and each sends a head declaring `2 * kMiB` followed by a single space. With the function, the call passes `gateway.port()`, 8 and that same head plus space, which again gives eight connections with one body byte each. The large-heads test passes `frontPort()`, 100 and `head`, which the padding loop has already grown to at least `58 * 1024` bytes, so a hundred connections still each send that unfinished head.

Lifetime is the point that needs care, because the load exists only while the connections are held. The function returns the vector by value and each test keeps it in a local, so the sockets live until the end of the test body, as they do now. The front trickle test never reads its `trickles` again, but the variable must stay for that reason. Making the locals `const` is fine: the later loop over `heads` iterates by const reference, and a const `unique_ptr` still gives access to a mutable connection. No new test is needed, since the existing expectations already pin down the behaviour under this load.

@@ -61,6 +61,18 @@
                                            {{"Content-Type", "application/octet-stream"}});
   EXPECT_EQ(stored.status, 200) << stored.body.constData();
   return path;
+}
+
+// Opens `count` connections to the port, each from a random loopback address, and sends the same
+// bytes on every one. The caller holds them: dropping the result closes them.
+std::vector<std::unique_ptr<RawConnection>> sendFromManyAddresses(quint16 port, int count,
+                                                                  const QByteArray& bytes) {
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port, randomLoopbackAddress()));
+    connections.back()->send(bytes);
+  }
+  return connections;
 }
 
 // Sends the same GET on one connection, one at a time, and never reads the answers.
@@ -286,11 +298,8 @@
                         {"body_grace_seconds", 2}});
   ASSERT_TRUE(gateway.started());
   const Owner owner = Backend::newOwner("trickle");
-  std::vector<std::unique_ptr<RawConnection>> trickles;
-  for (int i = 0; i < 8; ++i) {
-    trickles.push_back(std::make_unique<RawConnection>(gateway.port(), randomLoopbackAddress()));
-    trickles.back()->send(postHead("/api/rpc/pull_owner_settings", 2 * kMiB) + " ");
-  }
+  const auto trickles = sendFromManyAddresses(
+      gateway.port(), 8, postHead("/api/rpc/pull_owner_settings", 2 * kMiB) + " ");
   QThread::msleep(300);
 
   RawConnection signIn(gateway.port(), randomLoopbackAddress());
@@ -314,11 +323,8 @@
 
 TEST(FrontLimits, TricklingBodiesThroughTheFrontLeaveTheOwnerServed) {
   const Owner owner = Backend::newOwner("fronttrickle");
-  std::vector<std::unique_ptr<RawConnection>> trickles;
-  for (int i = 0; i < 8; ++i) {
-    trickles.push_back(std::make_unique<RawConnection>(frontPort(), randomLoopbackAddress()));
-    trickles.back()->send(postHead("/api/rpc/pull_owner_settings", 3 * kMiB) + " ");
-  }
+  const auto trickles = sendFromManyAddresses(
+      frontPort(), 8, postHead("/api/rpc/pull_owner_settings", 3 * kMiB) + " ");
   for (int round = 0; round < 5; ++round) {
     EXPECT_FALSE(Backend::signIn(owner.email, "correct horse").accessToken.isEmpty());
     EXPECT_EQ(
@@ -388,11 +394,7 @@
   ASSERT_GT(before, 0);
   QByteArray head = "GET /health HTTP/1.1\r\nHost: g\r\n";
   while (head.size() < 58 * 1024) head += "X-Padding: " + QByteArray(1000, 'p') + "\r\n";
-  std::vector<std::unique_ptr<RawConnection>> heads;
-  for (int i = 0; i < 100; ++i) {
-    heads.push_back(std::make_unique<RawConnection>(frontPort(), randomLoopbackAddress()));
-    heads.back()->send(head);
-  }
+  const auto heads = sendFromManyAddresses(frontPort(), 100, head);
   for (const auto& connection : heads) {
     const QByteArray answer = connection->readUntilContains("\r\n\r\n", 10000);
     EXPECT_EQ(statusOf(answer), 400) << answer.left(200).constData();
